Clickable spans in THighlightedMemo respond only to the mouse, so anyone working from the keyboard cannot reach or open a link, or see the hover information a form shows for it. Alt+Down and Alt+Up should select the next and previous clickable span, scroll it into view and wrap round at the ends. Return or Enter should click the span that the selection exactly covers, once per key press. Stepping should report hovering as the pointer does, ending when the selection or the focus goes. Without a clickable span, these keys should work as they do today.

The memo feeds its span model from mouse events only. In mousePressEvent, the left button looks up the span under the pointer and passes it to LeftButtonDown. In contrast, keyPressEvent hands every key to QPlainTextEdit, asks for a paint, and then checks whether Up, Down, Page Up or Page Down left the caret line unchanged. No key ever reaches a span. A user without a mouse can move the caret through a link, but cannot click it or trigger OnSpanMouseover.

The model already has what I need. A click is a LeftButtonDown followed by a LeftButtonUp on the same span, and it counts when the span has its own OnClick or when OnColorSpanClick is set. If the keyboard goes through the same two calls, both handlers run in the order that the mouse gives them. Calling span->OnClick directly would skip OnColorSpanClick, so I rule that out.

Next is the choice of keys. Tab is the usual key for links, but QPlainTextEdit uses it to move the focus in a read-only view, so it does not normally arrive in keyPressEvent. Taking it would need an event filter, plus rules for entering and leaving the memo in both directions. Alt+Down and Alt+Up do arrive in keyPressEvent, and stepping with them can simply wrap round. I mask out Qt::KeypadModifier before comparing, because some platforms set it on arrow keys and it is set for the keypad's Enter.

The current stop needs no new member, because the text selection can hold it. Selecting the whole span also makes the stop visible when the caret is hidden, which matters because the preview form calls SetCaretVisible(false). The next stop is the smallest display range greater than the current selection, comparing starts first and then ends. The previous stop is the largest range less than it. If there is none in that direction, the step goes to the first or last clickable span.

Take the text "read one or two" with clickable spans over "one" at 5 to 8 and "two" at 12 to 15, and the caret at 0. Today Alt+Down counts as a Down key. If QPlainTextEdit leaves the caret on its line, as it probably does, the only result is a call to OnScrollBeyondBounds(false), when that is set. With the new code, the first press compares against (0, 0) and selects 5 to 8. The second press compares against (5, 8) and selects 12 to 15, and the third finds nothing greater and wraps back to 5 to 8. Alt+Up from the caret at 0 wraps the other way and selects 12 to 15.

Spans can overlap, for example when a detected address coincides with a link. SpanAt returns the last match in list order, so for identical ranges I prefer the later span both when stepping and when finding the selected one. A clickable span completely covered by a later one that takes no click is still a keyboard stop, although the mouse does not find it. I accept that difference, because reaching a link that would otherwise be inaccessible does no harm.

Stepping has to use the same positions as painting. ApplySpans currently clamps both DisplayPosition results to the document size inside its loop. I move that computation into a helper that ApplySpans and the stepping both call, so that what is selected is exactly what is coloured. The bounds stay the same: in "abc" a span over 1 to 9 still becomes 1 to 3. Empty and reversed ranges are not stops, just as they are not painted.

Return must not become a trap in dialogs, where it usually triggers the default button. If it clicked whatever span contained the caret, then a user who had just clicked a link with the mouse and pressed Return to close the form would open the link again, possibly without seeing any caret. So Return and Enter act only when the selection covers a clickable span exactly. A double-click that happens to select exactly such a span also qualifies, and that selection is at least visible. In other cases the key goes to QPlainTextEdit as it does today.

Holding Return down produces auto-repeat events, and a link that opened once per repeat would be a nuisance. I accept those repeats without clicking, because letting them through could trigger the default button of the form. I accept the event before calling the model and do not touch the span after LeftButtonUp, since a click handler may replace the text or remove spans.

Hover reports matter because a form may use them to show where a link leads. A step therefore calls MouseMove with the new span, which gives the leave and enter events in the usual pairs. The pointer and the keys share this one hover, and the latest one wins. A separate keyboard hover would need new state in the model, and every OnSpanMouseover handler would have to deal with two hovers.

A hover that was started by a key also has to end without a mouse move. If another key drops the selection, keyPressEvent reports MouseMove(nullptr). The same happens on focus loss and after a successful SetText, which replaces the document and its selection. When the focus returns other than by a mouse click and the selection still covers the span, the hover is reported again. A press also needs care: the pointer may have rested over plain text while the user stepped, and then no move event precedes the press. In that case mousePressEvent moves the hover to whatever is under the pointer.

These checks compare HoveredSpan with the selected span, so they cannot tell whether the pointer or a key started the hover. If the pointer rests on a span that is also exactly selected, losing the focus ends its hover early, and the next mouse move starts it again. That costs one extra pair of events in a rare situation, and avoiding it would need a new member. Without an exact selection, the hover sequence is not affected by these checks.

The order in keyPressEvent matters as well. OnScrollBeyondBounds may load another text, so I decide whether the caret line stayed put before any callback runs, then end the hover, and call OnScrollBeyondBounds last. A completed step returns earlier and makes no such call. When there is no clickable span, stepping reports false and Alt+Up or Alt+Down follows the old path, including the check for the bounds.

Tests should pin down the sequence for "read one or two" in both directions, with the wrap, and check that a long text scrolls to the selected span. They should also check that Return calls the span's OnClick and OnColorSpanClick once each, that an auto-repeated Return adds no click, and that Return with no exact selection clicks nothing. For hovering, the cases are an enter event on each step, a leave event on focus loss and after SetText, and no leave event when SetText refuses the text.

@@ -4,6 +4,10 @@
  * offsets and converted to document positions on each paint. When the model wants a repaint, it
  * calls back through OnPaint into ApplySpans. Mouse events go the other way: a viewport point
  * becomes a character position, then a byte offset, then a span that is handed to the model.
+ *
+ * The keyboard reaches the spans through the selection: Alt+Down and Alt+Up select the next and
+ * the previous clickable span, and Return or Enter clicks the span that the selection covers
+ * exactly. The model hears of both in the same calls that the mouse makes.
  */
 #include "quorvane/ui/highlighted_memo.h"
 
@@ -13,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -32,6 +38,94 @@
             break;
     }
     return Qt::IBeamCursor;
+}
+
+// Document positions, the first included and the second not. Pairs compare by start, then by end,
+// which is the order the keyboard steps in.
+using TDisplayRange = std::pair<int, int>;
+
+TDisplayRange spanRange(const THighlightSpans& spans, const tColorSpan& span,
+                        const QTextDocument* document) {
+    const int size = document->characterCount() - 1;  // without the closing separator
+    // With the text "abc", characterCount is 4 and size is 3, so a span over positions 1 to 9
+    // is cut to 1 to 3. setPosition thus never gets a position outside the document.
+    return {std::clamp(spans.DisplayPosition(span.Start), 0, size),
+            std::clamp(spans.DisplayPosition(span.Finish), 0, size)};
+}
+
+// The model's own condition for a click.
+bool takesClick(const THighlightSpans& spans, const tColorSpan& span) {
+    return span.OnClick || spans.OnColorSpanClick;
+}
+
+// The clickable span that the selection covers exactly, or null. Of several, the last in list
+// order is taken, as under the mouse.
+tColorSpan* selectedSpan(THighlightSpans& spans, const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) return nullptr;
+    const TDisplayRange selected(cursor.selectionStart(), cursor.selectionEnd());
+    TColorSpanList& list = spans.Spans();
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        tColorSpan& span = list[i];
+        if (takesClick(spans, span) && spanRange(spans, span, cursor.document()) == selected)
+            return &span;
+    }
+    return nullptr;
+}
+
+// True while the reported hover is on the selected span, where a step by key puts it.
+bool hoversSelection(THighlightSpans& spans, const QTextCursor& cursor) {
+    const tColorSpan* span = selectedSpan(spans, cursor);
+    return span && span == spans.HoveredSpan();
+}
+
+// The nearest clickable span after or before the selection (or the bare caret). Past the last one
+// it goes on at the other end; null only when there is no clickable span.
+tColorSpan* neighbourSpan(THighlightSpans& spans, const QTextCursor& cursor, bool forward) {
+    const TDisplayRange here(cursor.selectionStart(), cursor.selectionEnd());
+    // Equal ranges count as nearer, so the later span in list order wins.
+    const auto nearer = [forward](const TDisplayRange& a, const TDisplayRange& b) {
+        return forward ? a <= b : a >= b;
+    };
+    tColorSpan* next = nullptr;
+    tColorSpan* outermost = nullptr;  // where the search goes on after the end
+    TDisplayRange nextRange;
+    TDisplayRange outermostRange;
+    TColorSpanList& list = spans.Spans();
+    for (int i = 0; i < list.Count(); ++i) {
+        tColorSpan& span = list[i];
+        const TDisplayRange range = spanRange(spans, span, cursor.document());
+        if (range.second <= range.first || !takesClick(spans, span)) continue;
+        if (!outermost || nearer(range, outermostRange)) {
+            outermost = &span;
+            outermostRange = range;
+        }
+        const bool ahead = forward ? range > here : range < here;
+        if (ahead && (!next || nearer(range, nextRange))) {
+            next = &span;
+            nextRange = range;
+        }
+    }
+    return next ? next : outermost;
+}
+
+// Selects the neighbouring clickable span and reports it as hovered. False without such a span.
+bool stepToSpan(THighlightedMemo& memo, bool forward) {
+    THighlightSpans& spans = memo.Spans();
+    QTextCursor cursor = memo.textCursor();
+    tColorSpan* span = neighbourSpan(spans, cursor, forward);
+    if (!span) return false;
+    const TDisplayRange range = spanRange(spans, *span, cursor.document());
+    // The end is scrolled into view first and the start second, so that the start is the part
+    // seen when the span does not fit.
+    cursor.setPosition(range.second);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    cursor.setPosition(range.first, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+    // Last, because the handler may change the spans.
+    spans.MouseMove(span);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +161,7 @@
     // The hold stays in scope until both the model and the document have the new text. A paint
     // between the two steps would map offsets of the new text onto the old document.
     TPaintHold hold(spans_);
+    const bool keyHover = hoversSelection(spans_, textCursor());
     // A refusal returns before the document is touched, so the widget goes on showing what it had.
     if (!spans_.SetText(utf8)) return false;
     const std::u16string& display = spans_.DisplayText();
@@ -74,6 +169,8 @@
     // ByteOffset count the same characters as the text cursors do.
     setPlainText(QString::fromUtf16(display.data(), static_cast<qsizetype>(display.size())));
     spans_.Paint();
+    // The new document has no selection, so a hover that rested on it ends too.
+    if (keyHover) spans_.MouseMove(nullptr);
     return true;
 }
 
@@ -81,16 +178,12 @@
 // removed span loses its look without any separate clean-up.
 void THighlightedMemo::ApplySpans() {
     QList<QTextEdit::ExtraSelection> selections;
-    const int size = document()->characterCount() - 1;  // without the closing separator
     const TColorSpanList& list = spans_.Spans();
     for (int i = 0; i < list.Count(); ++i) {
         const tColorSpan& span = list[i];
-        // With the text "abc", characterCount is 4 and size is 3, so a span over positions 1 to 9
-        // is cut to 1 to 3. setPosition thus never gets a position outside the document.
-        const int from = std::clamp(spans_.DisplayPosition(span.Start), 0, size);
-        const int to = std::clamp(spans_.DisplayPosition(span.Finish), 0, size);
+        const auto [from, to] = spanRange(spans_, span, document());
         // Drops empty and reversed spans, and also spans wholly past the end, whose two ends both
-        // clamp to size.
+        // clamp to the document's size.
         if (to <= from) continue;
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(document());
@@ -157,6 +250,12 @@
 }
 
 void THighlightedMemo::mousePressEvent(QMouseEvent* event) {
+    // A step by key may have put the hover on a span while the pointer rested elsewhere. The press
+    // drops that selection, and no move need come before it, so the pointer takes over here.
+    if (hoversSelection(spans_, textCursor())) {
+        tColorSpan* under = SpanAtPoint(event->position().toPoint());
+        if (under != spans_.HoveredSpan()) spans_.MouseMove(under);
+    }
     // The span is looked up and reported before the base class handles the press, which can move
     // the caret and start a selection. On release the order is reversed, so the model hears of it
     // once the base class has finished.
@@ -189,12 +288,36 @@
 
 void THighlightedMemo::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
+    // The keypad flag comes with the keypad's Enter and, on some platforms, with the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier &&
+        stepToSpan(*this, key == Qt::Key_Down)) {
+        event->accept();
+        return;
+    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        // Only an exact selection counts, not a caret somewhere in the span: the caret may be
+        // hidden, and Return then belongs to the form.
+        if (tColorSpan* span = selectedSpan(spans_, textCursor())) {
+            event->accept();
+            // A key held down clicks once; its repeats are swallowed.
+            if (!event->isAutoRepeat()) {
+                spans_.LeftButtonDown(span);
+                spans_.LeftButtonUp(span);
+            }
+            return;
+        }
+    }
     const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
     const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
     const int lineBefore = CaretLine();
+    const bool keyHover = hoversSelection(spans_, textCursor());
     QPlainTextEdit::keyPressEvent(event);
     spans_.Paint();
-    if ((up || down) && CaretLine() == lineBefore && OnScrollBeyondBounds) OnScrollBeyondBounds(up);
+    // Settled before any handler runs, because a handler may change the text.
+    const bool stayed = (up || down) && CaretLine() == lineBefore;
+    if (keyHover && !hoversSelection(spans_, textCursor())) spans_.MouseMove(nullptr);
+    if (stayed && OnScrollBeyondBounds) OnScrollBeyondBounds(up);
 }
 
 void THighlightedMemo::wheelEvent(QWheelEvent* event) {
@@ -212,11 +335,18 @@
 void THighlightedMemo::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
     spans_.Paint();
+    // The hover on a selected span ended with the focus and comes back with it. When the mouse
+    // brings the focus, the pointer decides what is hovered.
+    if (event->reason() != Qt::MouseFocusReason) {
+        if (tColorSpan* span = selectedSpan(spans_, textCursor())) spans_.MouseMove(span);
+    }
 }
 
 void THighlightedMemo::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
     spans_.Paint();
+    // The keys now go elsewhere, so a hover on the selected span would have nothing to end it.
+    if (hoversSelection(spans_, textCursor())) spans_.MouseMove(nullptr);
 }
 
 void THighlightedMemo::SetTabAmount(int amount) {
